The benchmark ticks for the kill window and worn weapon missions count the floor's turns in a 16-bit counter. In a long enough run the counter wraps to turn 0. That tick is a floor start, not a new turn, and it also puts two kills on consecutive turns, which the benchmark promises not to do.

However long the run, the timed ticks should be new turns of a started floor with the mission running and a kill on every third turn. The check that the mission watched should cover the whole run. Benchmark names and short runs should stay as they are.

`MissionsHeroBenchTicks` starts the floor, takes the mission, sets turn 12 and then hands a lambda to `sim::TimeTicks` that does `++turns` before every timed tick. `turns` is a `std::uint16_t` and nothing bounds it. The number of timed ticks is chosen by the benchmark library, so it grows with the requested time and with the speed of the machine. Ten seconds of 100 microsecond ticks is already 100,000 ticks, which is more than the counter can hold.

The first timed tick runs at turn 13, so turn 65535 is reached at timed tick 65523. The next `++turns` gives 0. In this program the hacks repeat their floor start while the turn counter is 0, and the other benchmarks use that on purpose to time floor starts. Here it means that a floor start lands in the average of what should be ordinary new turns, together with its reads and writes.

The kill schedule breaks at the same point. 65535 is divisible by 3, so `kKilledCount` goes up on that turn. 0 % 3 is also 0, so it goes up again on the very next tick. The comment above the function says that there are never two kills within the kill window, and this pair contradicts it. For `Mission`, the floor start probably also judges or replaces the running mission. The closing `run.watched` check may then fail with a message that points at the mission and not at the counter. The base hack has no such check, so its figure would simply be skewed without any sign.

The simplest remedy would be a fixed `Iterations` count on the three registrations. I decide against it because the library appends a fixed count to the benchmark name, which breaks filters and comparisons with earlier results. It would also take away the option of a longer run for a steadier figure. Setting `turns` back to 12 while the hack keeps running is not safe either. Mission55 keeps a turn in `storedTurn`, and I would have to check how its kill history reacts to a turn number that goes backwards.

So I start the floor again when the counter is used up. When `turns` equals the last value that a `std::uint16_t` holds, the untimed step restores the game memory saved before the first start, selects a fresh hack, starts the floor, takes the mission and stands at turn 12 again. This is the pattern that the floor-start timings of the program already use: they copy `game.Mem()`, assign it back and set `floorNumberAtStart` to 0. I also set `previousFloorTurns` to 10, because `sim::OnFullFloor` leaves that value before it calls the body. Keeping the old hack would be cheaper, but its floor start would judge the mission and probably bring a bonus or penalty into the later ticks.

Replacing the hack in the middle of a run rules out `sim::TimeTicks`. It takes a `hack::VeyraHack&` once and keeps it for the whole loop, while `SelectAsMenu` destroys the object in the `std::optional` and builds another. I call `sim::TimeRuns` instead, with a body that dereferences the optional on each tick. `TimeTicks` is one `RunTick` followed by `TimeRuns`, so I move that extra same-turn tick into the shared start function. The first start therefore runs the same sequence of ticks as it does today.

The restart costs nothing in the reported figures. `TimeRuns` calls the `between` step while the timer is paused, and it reads the `writeCalls` and `readCalls` baselines only after that step returns. The ticks that the restart runs are therefore missing from the time as well as from `reads/tick` and `writes/tick`.

The watch check needs care, because a single check at the end would now see only the hack of the last floor. I check the old hack just before it is replaced and once more after the loop, and collect both answers in one flag. `SkipWithError` is still called only after the loop. Calling it from the `between` step would be wrong, since `TimeRuns` resumes the timer right afterwards and the library does not allow that on a skipped run.

With the new lines, timed tick 65523 still runs at turn 65535 with a kill. For tick 65524 the untimed step finds the last turn, starts the floor again and advances to turn 13. No kill falls there, since 13 % 3 is 1, and `kills` starts again from 0. The first kill of the new floor is at turn 15, as on the first one. A run of 65523 ticks or fewer never reaches the restart and sees the same turns and kills as today.

The value to pin down is the boundary: a run of more than 65523 ticks must finish without the "the mission did not watch" error for both missions. A temporary lower last turn is a quick way to exercise several restarts by hand. The benchmark names, the floor, the mission indices and the error text do not change. The cost is one saved copy of the game memory per benchmark run, taken outside the timed part.

@@ -2,18 +2,21 @@
 // with Mission55 (the kill history on every turn change, a kill every third
 // turn) or Mission6 (the worn weapon's record on every tick) running, each
 // the whole frozen tick with its game reads and writes; against the base
-// hack on the same floor for the mission's share.
+// hack on the same floor for the mission's share. A run with more ticks than
+// the floor's turn counter holds starts the floor again, untimed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
 #include "full_floor_bench.h"
 #include "game/records/trap_record.h"
 #include "game/records/obj_table.h"
+#include "hack/hack_context.h"
 #include "hacks/floor/mission/mission.h"
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr std::uint16_t kMissionsHeroBenchTrapKinds[] = {1, 5, 9, 13, 17};
 constexpr std::uint32_t kMissionsHeroBenchFloorState = 380;
 constexpr std::uint8_t kMissionsHeroBenchStarted = 0xFF;
+// The turn the mission starts on, and the last one the counter holds: the
+// next would be turn 0, a floor start.
+constexpr std::uint16_t kMissionsHeroBenchFirstTurn = 12;
+constexpr std::uint16_t kMissionsHeroBenchLastTurn = std::numeric_limits<std::uint16_t>::max();
 
 void LayMissionsHeroBenchFloor(sim::Game& game) {
     for (std::uint32_t k = 0; k < kMissionsHeroBenchTraps; ++k) {
@@ -44,7 +51,8 @@
                                                  .itemKinds = kMissionsHeroBenchItems, .wornWeapon = 11,
                                                  .wornShield = 49, .layMore = LayMissionsHeroBenchFloor};
 
-// The mission by list index, and whether its watch ran up to the last turn.
+// The mission by list index, and whether its watch ran up to the last turn
+// ticked on a floor.
 struct MissionsHeroBenchRun {
     std::int32_t missionIndex;
     bool (*watched)(const Mission& hack, std::uint16_t lastTurn);
@@ -54,29 +62,59 @@
 constexpr MissionsHeroBenchRun kMissionsHeroWornWeaponRun{
     6, [](const Mission& hack, std::uint16_t) { return hack.mission6.state != 0; }};
 
-// The floor started, the mission running as drawn, then a tick at each new
-// turn with a kill on every third one, never two within the kill window.
+// The game as built again, with no floor started, as sim::OnFullFloor leaves it.
+void RebuildMissionsHeroBenchGame(sim::Game& game, const sim::Memory& built) {
+    game.Mem() = built;
+    game::TheGameSnapshot().previousFloorTurns = 10;
+    hack::TheHackContext().floorNumberAtStart = 0;
+}
+
+// A hack just selected, the floor started, the mission running as drawn and
+// the first turn ticked twice: as a new turn, then as the same one.
+template <typename Hack>
+void StartMissionsHeroBenchFloor(sim::Game& game, std::optional<Hack>& hack, std::int32_t missionIndex) {
+    sim::SelectAsMenu(hack);
+    sim::RunTick(*hack);
+    if constexpr (std::is_same_v<Hack, Mission>) {
+        hack->control.TakeMission(missionIndex);
+    }
+    game.SetWorkArea(game::GameWorkArea::kFloorTurns, kMissionsHeroBenchFirstTurn);
+    sim::RunTick(*hack);
+    sim::RunTick(*hack);
+}
+
+// The floor started, then a tick at each new turn with a kill on every third
+// one, never two within the kill window; after the last turn the floor is
+// started again under a new hack, the old one's watch checked first.
 template <typename Hack>
 void MissionsHeroBenchTicks(benchmark::State& bench, const MissionsHeroBenchRun& run) {
-    const std::int32_t missionIndex = run.missionIndex;
     sim::OnFullFloor(kMissionsHeroBenchFloor, [&](sim::Game& game) {
+        const sim::Memory built = game.Mem();
         std::optional<Hack> hack;
-        sim::SelectAsMenu(hack);
-        sim::RunTick(*hack);
-        if constexpr (std::is_same_v<Hack, Mission>) {
-            hack->control.TakeMission(missionIndex);
-        }
-        std::uint16_t turns = 12;
+        StartMissionsHeroBenchFloor(game, hack, run.missionIndex);
+        std::uint16_t turns = kMissionsHeroBenchFirstTurn;
         std::uint16_t kills = 0;
-        game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
-        sim::RunTick(*hack);
-        sim::TimeTicks(bench, game, *hack, [&] {
+        bool watched = true;
+        const auto checkWatch = [&] {
+            if constexpr (std::is_same_v<Hack, Mission>) {
+                watched = watched && run.watched(*hack, turns);
+            }
+        };
+        const auto nextTurn = [&] {
+            if (turns == kMissionsHeroBenchLastTurn) {
+                checkWatch();
+                RebuildMissionsHeroBenchGame(game, built);
+                StartMissionsHeroBenchFloor(game, hack, run.missionIndex);
+                turns = kMissionsHeroBenchFirstTurn;
+                kills = 0;
+            }
             game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
             if (turns % 3 == 0) game.SetWorkArea(game::GameWorkArea::kKilledCount, ++kills);
-        });
-        if constexpr (std::is_same_v<Hack, Mission>) {
-            if (!run.watched(*hack, turns)) bench.SkipWithError("the mission did not watch");
-        }
+        };
+        // Not sim::TimeTicks: it would hold on to the first floor's hack.
+        sim::TimeRuns(bench, game, nextTurn, [&] { sim::RunTick(*hack); });
+        checkWatch();
+        if (!watched) bench.SkipWithError("the mission did not watch");
     });
 }
 
